The icon ID fuzz target only presses OK in dialogs that hold no ID yet, although the Add Icon dialog keeps its values between openings. It should also cover a dialog that already holds an accepted ID, so a refusal that loses that ID is caught.

The last check in CheckValidate requires that the ID after OK is the new one if OK accepted it, and id_before otherwise. That rule is right, but the fuzz target tests it on models such as odd, which are newly constructed and only have arrows pressed before their single OK. TSkinIcon starts with IconID 0, and the AddIconModel constructor probably leaves it there, so id_before is 0. Text that is not a number also reads as 0. A Validate that cleared the ID on refusal, or stored the 0 it had just read, would therefore pass. In the program the dialog lives as long as the process, so an ID from an earlier OK is normally still there when the next text arrives.

Take the text "abc". Today the held ID is 0 and the expected ID after the refusal is 0, so wrongly writing 0 goes unnoticed. With an earlier OK on "1", the expected ID is 1 and the same mistake aborts. Now take "7" after an earlier "254". At 3 x 3 it is refused for packing and 254 must remain. Once the size is back to 4 x 4, it is accepted and the ID must become 7.

I put the sequence in one helper that uses a single model, because keeping state across several OKs is the point. It goes through CheckValidate at each step, including the earlier OK, so the refusal order and message texts are checked there too and no expectation is written twice. CheckValidate takes the size from the model, so the helper does not have to state whether a size packs.

One earlier ID is not enough: if the text itself reads as 1, holding 1 beforehand cannot show whether OK changed anything. Running the helper with both 1 and 254 means at least one held ID always differs from what the text reads as, and these are also the two ends of the accepted range. The existing fresh-model checks stay, since a first opening is still a case of its own. The cost is six more short Validate calls per input, which should be small.

@@ -107,6 +107,19 @@
           "only an accepted OK sets the ID", text);
 }
 
+// OK with `text` in a dialog that still holds the ID of an `earlier` OK:
+// first at 3 x 3, which does not pack, then back at 4 x 4, which does.
+void CheckReopened(std::string_view earlier, std::string_view text, long long id) {
+  AddIconModel model;
+  CheckValidate(model, earlier, ReferenceIconId(earlier));
+  model.WidthDown();
+  model.HeightDown();
+  CheckValidate(model, text, id);
+  model.WidthUp();
+  model.HeightUp();
+  CheckValidate(model, text, id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +142,12 @@
   odd.WidthDown();
   odd.HeightDown();
   CheckValidate(odd, text, id);
+
+  // The dialog opened again after an OK that took either end of the ID range:
+  // whatever the text reads as, at least one of the two differs from it.
+  for (const std::string_view earlier : {"1", "254"}) {
+    CheckReopened(earlier, text, id);
+  }
 
   // Arrows pressed as the text's bytes say, then OK.
   AddIconModel pressed;
